How `BitPlane` lays out pixels in 64-bit words is spelled out several times: `Around` and `Flip` repeat the same word and shift arithmetic, and `Tracker::TrackRow` carries its own inverse of it plus the carries between neighbouring words. These copies must agree, or hysteresis tracks the wrong pixels. Keep that knowledge inside `BitPlane`, so that `TrackRow` reads as the rule it implements. Detected edges must stay the same.

`Around` and `Flip` both start by locating the bit of x - 1, with `(x + 63) / 64` as the word index and `(x + 63) % 64` as the shift. `TrackRow` needs the opposite direction and writes it by hand as `64 * (k - 1)` plus the bit number. It also knows that bit 63 of word k - 1 and bit 0 of word k + 1 are horizontal neighbours of word k. All of this follows from one fact, the empty word in front of each row, yet it is stated in two classes. Nothing is wrong in the results today, but a change to the layout would have to be made consistently in each of these expressions.

I want `BitPlane` to own the mapping in both directions. A private `PlaceBefore` returns the word pointer and the shift for x - 1, and `Around` and `Flip` keep only their own bit operations. A public static `PixelOf` gives the inverse, and `Widened` returns a word of a row in which every set bit is spread to both sides, with the carries from the adjacent words. I put `PixelOf` next to the other accessors because its result has to match what `Around` and `Flip` expect.

`TrackRow` currently ORs three rows first and then spreads the combined word. Spreading each row and then ORing gives the same mask, because shifts distribute over OR. That removes the `rows` array and the `weak` lambda. The alternative is a free function that takes three already combined words, but then the caller would still have to know which words are adjacent. The price of my version is more shifts per word, so I test the edge word first and skip it when it is 0. The present mask cannot produce a start there either, so skipping loses nothing.

Two inputs show that the values agree. For x = 0, `Around` uses word 0 with shift 63 both before and after, so x - 1 falls into the empty word, while x and x + 1 are bits 0 and 1 of word 1. For an edge at bit 63 of word 1 with a weak pixel at bit 0 of word 2 in the row above, the present code gets bit 63 of `reached` from `weak(k + 1) << 63`. The new code gets it from `word[1] << 63` inside `Widened`. Both then call `Track` with x = 63, since `PixelOf(1, 63)` is 63.

The loop still runs k from 1 while k + 1 is below `RowWords()`, so `Widened` reads no word outside the row. The weak words are still read afresh for each k, which matters because `Track` probably clears weak bits as it goes. `above` and `below` keep their clamping, so a row at the limit is merely ORed twice. A test should pin down weak chains that cross between inner pixels 63 and 64, in both directions and diagonally, because that is where a mistake in the carries would show.

@@ -202,21 +202,36 @@
   std::uint8_t* RowBytes(int y) const { return reinterpret_cast<std::uint8_t*>(Row(y) + 1); }
   std::int64_t RowWords() const { return rowWords_; }
 
+  /// The x of a bit in the k-th word of a row.
+  static int PixelOf(std::int64_t k, int bit) { return static_cast<int>(64 * (k - 1)) + bit; }
+
+  /// The k-th word of a row, which is no outer one, with the neighbours of its pixels set, too.
+  std::uint64_t Widened(int y, std::int64_t k) const {
+    const std::uint64_t* const word = Row(y) + k;
+    return word[0] | word[0] << 1 | word[0] >> 1 | word[-1] >> 63 | word[1] << 63;
+  }
+
   /// The bits of x - 1, x and x + 1.
   unsigned Around(int x, int y) const {
-    const std::uint64_t* const word = Row(y) + (x + 63) / 64;
-    const int shift = (x + 63) % 64;
+    const auto [word, shift] = PlaceBefore(x, y);
     return static_cast<unsigned>(word[0] >> shift | word[1] << 1 << (63 - shift)) & 7;
   }
   /// Turns such bits over.
   void Flip(int x, int y, std::uint64_t bits) const {
-    std::uint64_t* const word = Row(y) + (x + 63) / 64;
-    const int shift = (x + 63) % 64;
+    const auto [word, shift] = PlaceBefore(x, y);
     word[0] ^= bits << shift;
     word[1] ^= bits >> 1 >> (63 - shift);
   }
 
  private:
+  struct Place {
+    std::uint64_t* word;
+    int shift;
+  };
+
+  // Where the bit of x - 1 is; the next two may lie in the following word.
+  Place PlaceBefore(int x, int y) const { return {Row(y) + (x + 63) / 64, (x + 63) % 64}; }
+
   std::uint64_t* words_;
   std::int64_t rowWords_;
 };
@@ -235,16 +250,13 @@
   /// From all edges of a row.
   void TrackRow(int y) {
     const int above = std::max(y - 1, from_), below = std::min(y + 1, to_);
-    const std::uint64_t* const rows[] = {planes_.weak.Row(above), planes_.weak.Row(y),
-                                         planes_.weak.Row(below)};
-    const auto weak = [&](std::int64_t k) { return rows[0][k] | rows[1][k] | rows[2][k]; };
+    const BitPlane& weak = planes_.weak;
     for (std::int64_t k = 1; k + 1 < planes_.edges.RowWords(); ++k) {
-      const std::uint64_t near = weak(k);
-      const std::uint64_t reached =
-          near | near << 1 | near >> 1 | weak(k - 1) >> 63 | weak(k + 1) << 63;
-      std::uint64_t starts = planes_.edges.Row(y)[k] & reached;
+      std::uint64_t starts = planes_.edges.Row(y)[k];
+      if (starts == 0) continue;
+      starts &= weak.Widened(above, k) | weak.Widened(y, k) | weak.Widened(below, k);
       for (; starts != 0; starts &= starts - 1)
-        Track({static_cast<int>(64 * (k - 1)) + std::countr_zero(starts), y});
+        Track({BitPlane::PixelOf(k, std::countr_zero(starts)), y});
     }
   }
 
